When the help item or the help window breaks, the help test program can crash instead of failing. If the settings menu has no help action, or the help window does not open, a null pointer is dereferenced, and one fault takes the remaining tests down with it. Such a fault should show as an ordinary failed check in the test that met it, with a hint when the menu action is missing. The preparation of the help file should be checked as well. The close checks should prove that the window is really deleted, not merely forgotten.

The weak spot is the `trigger` helper. It calls `findChild` for an action named `mnu_help` and calls `trigger()` on whatever comes back. Its own comment admits that a renamed action gives a null pointer there, yet the next thing the line does is use that pointer. So the most likely break in the menu, a changed object name, is undefined behaviour in the test rather than a failed check.

Take an example. Suppose the action is given the object name `mnu_howto`. Under the present line, `findChild` returns null and `trigger()` runs on a null `QAction`, which in practice ends the process with a segmentation fault. The tests after that point do not run, and the output says nothing about a missing action. With the new helper, the same rename prints a warning that names `mnu_help`, the helper returns false, and `QVERIFY(trigger(window))` fails in the calling test.

I considered putting a `QVERIFY` inside `trigger` itself. That macro only returns from the function it stands in, so the helper would record a failure and the test would carry on to use a window that was never opened. Returning a `bool` and letting each test check it stops the test at the right place. I mark the helper `[[nodiscard]]` so that a later test cannot drop the answer without a compiler warning.

The helper also checks `mnu_settings` before searching it. `OptionMenu` declares that member with a null default, so an option menu that fails to build its settings menu would lead to the same kind of crash. One condition covers both cases, and one warning text is enough, because in both of them the settings menu offers no such action.

The same pattern appears after the helper. `missingFileIsSaidInTheWindow` goes from `frm_help::instance()` straight to `txt_help->toPlainText()`. `instance()` is documented to return null when no window is open, which is exactly what happens if the program declines to open one for a missing file. That is the very regression this test should report, and today it would crash on it. I take the pointer once, check it, and only then read the text.

`closeButtonCloses` does check `instance()`, but then passes `com_close` to `mouseClick` without a look. Both `txt_help` and `com_close` start as null in the class, so a window that forgets to create one of them would again be a crash. A `QVERIFY` on the member before its first use turns that into a line number and a readable expression.

The second request in `withoutViewerTheProgramShowsTheText` has a subtler problem. The test keeps a raw `frm_help *help`, asks for help again, and compares the pointer with `instance()`. Suppose the program deletes the first window and makes a new one. If the allocator hands out the same address, the comparison passes, although it is not the same window. A raw pointer cannot tell these two situations apart.

A `QPointer` can, because it becomes null when the object it watches is deleted, whatever is allocated at that address later. With it, the example fails at `QVERIFY(!help.isNull())`, before the comparison is reached. When the program behaves, the pointer is still set and equals `instance()`, so the existing comparison keeps its meaning. I also check that the window is visible after the second request, since the comment there says that it comes forward.

The same `QPointer` sharpens the end of both closing tests. At present they only ask whether `instance()` is null after the deferred deletes have run. If closing merely hid the window and cleared the pointer behind `instance()`, that check would pass while the window stayed alive, and a cleanup that goes through `instance()` could not reach it. Checking `help.isNull()` as well shows that the object is gone. The old check stays beside it.

I expect the new closing check to hold with the program as it stands. The existing comment says that the closed window is deleted later, and the test already runs the `DeferredDelete` events to make that happen. The `help.isNull()` check comes after the same `sendPostedEvents` call, so it asks for nothing earlier than the present check does.

The fixture has a quieter version of the problem. The result of `file.write` is ignored, so on a full disk the file could be short, and the text comparison would then blame the help window. I compare the number of bytes written with the size of the UTF-8 data. Because `QFile` buffers, I also check `flush()`, since a write can be accepted into the buffer and still fail on its way to the disk. The byte count has to come from the encoded array and not from `m_text`, as each umlaut takes two bytes in UTF-8.

Likewise, `missingFileIsSaidInTheWindow` ignores the result of `QFile::remove`. If the removal failed, the window would show the ordinary help text, and the failure would look like a missing message. Checking the result separates a broken setup from a broken program. I add a check that the window is visible too, because a message in a hidden window tells the user nothing.

The viewer test needs care with order. It unsets the URL handler before its checks, so that a failing check leaves no handler pointing at the `Viewer` on the stack. Writing `QVERIFY(trigger(window))` directly there would break that rule, because a failure would return before `unsetUrlHandler`. I store the result in a local, unset the handler, and verify the result afterwards. The comparison of the opened URLs then follows as before.

These are tests, so the proof is that they still pass with the working program and stop cleanly with a broken one. A temporary rename of the action is the simplest way to see the second part: each test that asks for help should fail at its own check of the helper, and the program should run on to its summary. Nothing in the application has to change for this, and no present check is given up.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
@@ -40,11 +41,19 @@
     // The exact text init writes, compared with what the window shows.
     QString m_text;
 
-    // Runs the help item of the settings menu as the user would; the action is found by its object
-    // name, so a renamed action gives a null pointer here.
-    void trigger(Application &window)
+    // Runs the help item of the settings menu as the user would. The action is found by its object
+    // name; false when the menu has none of that name, for the calling test to check: a QVERIFY in
+    // here would leave this function only, and the test would go on without a window.
+    [[nodiscard]] bool trigger(Application &window)
     {
-        window.options()->mnu_settings->findChild<QAction *>(QStringLiteral("mnu_help"))->trigger();
+        QMenu *menu = window.options()->mnu_settings;
+        QAction *item = menu ? menu->findChild<QAction *>(QStringLiteral("mnu_help")) : nullptr;
+        if (!item) {
+            qWarning("The settings menu has no action named mnu_help.");
+            return false;
+        }
+        item->trigger();
+        return true;
     }
 
 private slots:
@@ -59,7 +68,11 @@
         // it scroll; the umlauts check that the UTF-8 file is read back unchanged.
         for (int i = 1; i <= 200; ++i)
             m_text += QStringLiteral("Line %1 of the help, with umlauts: äöü\n").arg(i);
-        file.write(m_text.toUtf8());
+        // A file cut short would look like a fault of the help window, so the write is checked
+        // here; the flush brings out an error the buffer would hide.
+        const QByteArray bytes = m_text.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
     void cleanup()
     {
@@ -73,9 +86,12 @@
     {
         // The headless platform has no way to open a file: as a desktop without a viewer.
         Application window;
-        trigger(window);
-        frm_help *help = frm_help::instance();
-        QVERIFY(help);
+        QVERIFY(trigger(window));
+        // Guarded, so that a window deleted on the way is seen as null, even when another one
+        // takes its address.
+        const QPointer<frm_help> help(frm_help::instance());
+        QVERIFY(!help.isNull());
+        QVERIFY(help->txt_help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->txt_help->toPlainText(), m_text);
         QVERIFY(help->txt_help->isReadOnly());
@@ -88,24 +104,33 @@
         // A scroll value above zero shows the text did not fit and the view followed the cursor to
         // the end.
         QVERIFY(help->txt_help->verticalScrollBar()->value() > 0);
-        // Asked again, the same window comes forward.
-        trigger(window);
-        QCOMPARE(frm_help::instance(), help);
+        // Asked again, the same window comes forward: the first one still lives, and it is the
+        // one the program knows.
+        QVERIFY(trigger(window));
+        QVERIFY(!help.isNull());
+        QCOMPARE(frm_help::instance(), help.data());
+        QVERIFY(help->isVisible());
         // Escape closes it.
         QTest::keyClick(help->txt_help, Qt::Key_Escape);
         // The closed window is deleted later; running the deferred deletes now lets instance() be
         // seen as null within the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleted, not only forgotten: cleanup could not reach a window instance() has lost.
+        QVERIFY(help.isNull());
         QVERIFY(!frm_help::instance());
     }
 
     void closeButtonCloses()
     {
         Application window;
-        trigger(window);
-        QVERIFY(frm_help::instance());
-        QTest::mouseClick(frm_help::instance()->com_close, Qt::LeftButton);
+        QVERIFY(trigger(window));
+        const QPointer<frm_help> help(frm_help::instance());
+        QVERIFY(!help.isNull());
+        QVERIFY(help->com_close);
+        QTest::mouseClick(help->com_close, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // As after Escape: the window itself is gone, and the program knows of none.
+        QVERIFY(help.isNull());
         QVERIFY(!frm_help::instance());
     }
 
@@ -113,10 +138,16 @@
     {
         // Removed before the Application is made, so there is no file to read and the window has
         // to name the file instead.
-        QFile::remove(Paths::inProgramFolder(QStringLiteral("instructions.txt")));
+        QVERIFY(QFile::remove(Paths::inProgramFolder(QStringLiteral("instructions.txt"))));
         Application window;
-        trigger(window);
-        QVERIFY(frm_help::instance()->txt_help->toPlainText().contains(QStringLiteral("instructions.txt")));
+        QVERIFY(trigger(window));
+        // A program that opens no window for a missing file fails here.
+        frm_help *help = frm_help::instance();
+        QVERIFY(help);
+        QVERIFY(help->txt_help);
+        // The message helps only where the user can see it.
+        QVERIFY(help->isVisible());
+        QVERIFY(help->txt_help->toPlainText().contains(QStringLiteral("instructions.txt")));
     }
 
     void aViewerGetsTheFile()
@@ -126,10 +157,11 @@
         // file over and shows no window of its own.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
         Application window;
-        trigger(window);
+        const bool triggered = trigger(window);
         // Unset before the checks, so a failing check leaves no handler pointing at the viewer on
-        // the stack.
+        // the stack; the check of the help item waits for it too.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(triggered);
         QCOMPARE(viewer.opened,
                  QList<QUrl>{QUrl::fromLocalFile(Paths::inProgramFolder(QStringLiteral("instructions.txt")))});
         QVERIFY(!frm_help::instance());
